On AArch64 processors the drop renderer still works through every stretch one sample at a time, because the kernel chosen there is the SSE2 one, which falls back to the scalar loop. All of the wide code is x86 only. Drop rendering is an inner loop on the audio thread, so 64-bit ARM machines should get a vector path as well. The output must stay bit for bit equal to the scalar reference. The kernel chosen on AArch64 may now use the stretch's DropAsk, as the wide x86 kernels do. The kernels callers pick by name should behave as before.

The processor check at the top knows two cases. On x86 it includes immintrin.h and sets VESK_DROP_X86 to 1, and everything else gets 0. At the other end, widest() returns sse2 whenever VESK_DROP_X86 is 0. The header says that sse2 falls back to scalar where SSE2 is missing, so on an AArch64 machine the widest kernel is really scalarFrom, whose loop advances with ++i over the whole stretch.

That matters because DropRenderer and DropRendering both initialise their kernel member from dropStretchKernels::widest(). Unless something overrides that member, every drop on a 64-bit ARM machine goes through the one-sample loop. Yet AArch64 always has Advanced SIMD, with four float lanes and two double lanes per register, which is the same shape the SSE2 kernel works with. What is missing is only the kernel.

The fixed constraint is the promise in DropStretch.h: every lane does exactly the operations of the one-sample read in the same order, so the sum is the same on any machine. A vector path that is merely close would be wrong. I therefore keep the arithmetic as separate vmulq_f32, vaddq_f32 and vsubq_f32 calls and leave out vfmaq_f32, tempting as it is in a Hermite polynomial. A fused step rounds once where the scalar expression rounds twice.

The same danger exists one level down, because a compiler may fuse a separate multiply and add by itself. The comment above avx512From records that the build never contracts them. From now on NEON depends on that setting too, and so does the scalar loop when it is compiled for AArch64. I move the remark to scalarFrom, since that is the reference all of the kernels are held to, and leave the AVX-512 comment with what is specific to it.

I limit the new path to __aarch64__ and do not try to cover 32-bit ARM. There, NEON has no double lanes, while the positions are doubles and s.base has to be subtracted in double precision before the fraction is taken. 32-bit NEON also flushes denormals to zero regardless of the mode the scalar unit runs in, which could break the bit-exact match. On AArch64 both kinds of arithmetic follow the same control register. Other processors keep the present fallback.

The next question is how callers reach the kernel. I could let sse2() run the NEON code on ARM, but its header comment promises a fallback to scalar, and a function named after one instruction set running another would mislead anyone who benchmarks it. A new public name would need a declaration in the header, which stays as it is. So the kernel remains internal to this source file, and only widest() hands it out. No run-time query is needed, because the AArch64 baseline includes NEON.

One consequence needs care: the wide kernels dereference s.ask, while the scalar one ignores it. The header already says that the wide kernels need a DropAsk and that an empty one asks for nothing. Any caller that takes widest() on x86 has to supply one today, so the shared rendering code probably does so on ARM as well. The kernels called by name still behave on AArch64 as they do now, and a null ask remains fine for those that end in the scalar loop.

For the prefetch rate I follow the SSE2 kernel: askForNext<2> on each step of four samples, which is one line of each channel every two samples. Suppose ask.next is 0 and ask.last is 40. The first step asks for the lines at frames 0 and 16 and leaves next at 32. The second asks for frame 32 and then for frame 40, because 48 is clamped to last, and leaves next at 64, so the ask is done. The comment on sse2From that compares the rates now mentions NEON too.

In the position arithmetic, vcvtq_s64_f64 truncates toward zero, exactly as the cast to int does in the scalar read. I keep the indices in 64-bit lanes, subtract one there and store them as std::int64_t taps, so nothing has to be narrowed and then extended again to form an address. Converting an index back to double is exact, because it is only a frame number within a source. The fraction q is thus the same double, rounded once to float.

Take a position of 48010.25 with a base of 48000.0. The frame is 10, q is 0.25 and the tap is 9, so the load covers frames 9 to 12. If those frames hold 0, 1, 0 and 0, then c1 is 0, v is 1, w is 1, a is 1.5 and b is 2.5, and the polynomial gives 0.8671875. The scalar return expression ((a * q - b) * q + c1) * q + x[1] gives the same value from the same inputs, since hermite4 evaluates the same chain of operations.

The envelope follows the same rule. The age is converted to float and multiplied by tableStep, truncated, and clamped to lastEntry as an integer. With a tableStep of 0.25, an age of 6 gives x = 1.5, entry 1 and a weight of 0.5. A two-float load at each entry fetches that entry and its successor together, and vuzp1q_f32 and vuzp2q_f32 sort them into the two ends of the interpolation. Because the entry never exceeds lastEntry, which is resolution - 1, the successor is at most the table's final entry.

The tail needs no new idea. For a stretch of 11 samples, widest() on AArch64 today leads to 11 scalar iterations. With the new kernel, steps at 0 and 4 cover the first 8 samples, the loop stops because 8 + 4 is greater than 11, and scalarFrom handles samples 8, 9 and 10. A stretch of 3 samples skips the vector set-up entirely, and an empty stretch does nothing. This is the same rule that the x86 tiers follow, where a tier runs only if a whole step is left.

On x86 the behaviour stays put: VESK_DROP_NEON is 0 there, the new block is not compiled, and widest() chooses among the same kernels. The only x86 lines I touch are comments. One small wrinkle remains in the header, which describes widest() as returning the widest of the declared kernels. On AArch64 the result is now a kernel without a public name, though the contract callers rely on, the same signature and the same sums, still holds.

A test should compare widest() with scalar on an AArch64 machine, because no named kernel exercises the new code there. It should use counts from 0 to a little past 8 so that every tail length occurs, fractional positions with a nonzero base, and ages where the four lanes fall on different table entries as well as on the last one. Both output channels should be compared for exact equality, not within a tolerance. It is also worth checking that ask.next advances by 32 frames for each full step while lines are left.

@@ -8,8 +8,14 @@
 #if defined (__x86_64__) || defined (__i386__)
  #include <immintrin.h>
  #define VESK_DROP_X86 1
+ #define VESK_DROP_NEON 0
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
+ #define VESK_DROP_X86 0
+ #define VESK_DROP_NEON 1
 #else
  #define VESK_DROP_X86 0
+ #define VESK_DROP_NEON 0
 #endif
 
 namespace vesk::tolvane
@@ -36,7 +42,9 @@
         return ((a * q - b) * q + c1) * q + x[1];
     }
 
-    // Samples from..count-1 of the stretch, one at a time.
+    // Samples from..count-1 of the stretch, one at a time: the read every wider kernel matches bit for bit. That
+    // rests on the build never contracting a multiply and an add into one fused step, which would round once where
+    // two steps round twice; AVX-512 and NEON both have such a step for the compiler to pick.
     void scalarFrom (const DropStretch& s, int from) noexcept
     {
         for (int i = from; i < s.count; ++i)
@@ -70,7 +78,7 @@
     }
 
     // Samples from.. in fours; returns the first sample it left. It asks for a line of each channel every two
-    // samples (the AVX2 kernel's rate as well; the AVX-512 kernel's steps ask for as many lines as the
+    // samples (the AVX2 and NEON kernels' rate as well; the AVX-512 kernel's steps ask for as many lines as the
     // AVX2 kernel's, at half the rate: the lines a drop reads in a short piece fit in its first step or two, and a
     // step that asked for more would only repeat the last of them).
     int sse2From (const DropStretch& s, int from) noexcept
@@ -250,8 +258,7 @@
         return _mm512_castpd_ps (_mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_castps_pd (low)), _mm256_castps_pd (high), 1));
     }
 
-    // Samples 0.. in sixteens; returns the first sample it left. (The build never contracts a multiply and an add
-    // into one fused step, which would round once where the one-sample read rounds twice.)
+    // Samples 0.. in sixteens; returns the first sample it left.
     __attribute__ ((target ("avx512f"))) int avx512From (const DropStretch& s) noexcept
     {
         alignas (64) std::uint32_t taps[16]; // never negative inside a stretch, so unsigned: no sign extension
@@ -355,6 +362,89 @@
             scalarFrom (s, i);
     }
    #endif
+
+   #if VESK_DROP_NEON
+    inline float32x4_t hermite4 (const float* src, const std::int64_t* taps, float32x4_t q) noexcept
+    {
+        const float32x4_t r0 = vld1q_f32 (src + taps[0]), r1 = vld1q_f32 (src + taps[1]);
+        const float32x4_t r2 = vld1q_f32 (src + taps[2]), r3 = vld1q_f32 (src + taps[3]);
+        const float32x4_t t0 = vzip1q_f32 (r0, r1);
+        const float32x4_t t1 = vzip2q_f32 (r0, r1);
+        const float32x4_t t2 = vzip1q_f32 (r2, r3);
+        const float32x4_t t3 = vzip2q_f32 (r2, r3);
+        const float32x4_t xm = vcombine_f32 (vget_low_f32 (t0), vget_low_f32 (t2));
+        const float32x4_t x0 = vcombine_f32 (vget_high_f32 (t0), vget_high_f32 (t2));
+        const float32x4_t x1 = vcombine_f32 (vget_low_f32 (t1), vget_low_f32 (t3));
+        const float32x4_t x2 = vcombine_f32 (vget_high_f32 (t1), vget_high_f32 (t3));
+
+        const float32x4_t half = vdupq_n_f32 (0.5f);
+        const float32x4_t c1 = vmulq_f32 (half, vsubq_f32 (x1, xm));
+        const float32x4_t v = vsubq_f32 (x0, x1);
+        const float32x4_t w = vaddq_f32 (c1, v);
+        const float32x4_t a = vaddq_f32 (vaddq_f32 (w, v), vmulq_f32 (half, vsubq_f32 (x2, x0)));
+        const float32x4_t b = vaddq_f32 (w, a);
+        return vaddq_f32 (vmulq_f32 (vaddq_f32 (vmulq_f32 (vsubq_f32 (vmulq_f32 (a, q), b), q), c1), q), x0);
+    }
+
+    // Samples 0.. in fours; returns the first sample it left. No fused steps: see scalarFrom.
+    int neonFrom (const DropStretch& s) noexcept
+    {
+        alignas (16) std::int64_t taps[4]; // as wide as an address, so neither narrowed nor extended
+        alignas (16) std::int32_t entries[4];
+        const std::int32_t laneNumbers[4] = { 0, 1, 2, 3 };
+        const int32x4_t laneAges = vld1q_s32 (laneNumbers);
+        const float64x2_t baseV = vdupq_n_f64 (s.base);
+        const float32x4_t stepV = vdupq_n_f32 (s.tableStep);
+        const int32x4_t lastEntryV = vdupq_n_s32 (lastEntry);
+        const float32x4_t gainLeftV = vdupq_n_f32 (s.gainLeft);
+        const float32x4_t gainRightV = vdupq_n_f32 (s.gainRight);
+        const int64x2_t one = vdupq_n_s64 (1);
+        const float* table = s.table;
+        DropAsk& ask = *s.ask;
+        int i = 0;
+
+        for (; i + 4 <= s.count; i += 4)
+        {
+            askForNext<2> (ask);
+
+            const float64x2_t inside01 = vsubq_f64 (vld1q_f64 (s.positions + i), baseV);
+            const float64x2_t inside23 = vsubq_f64 (vld1q_f64 (s.positions + i + 2), baseV);
+            const int64x2_t j01 = vcvtq_s64_f64 (inside01);
+            const int64x2_t j23 = vcvtq_s64_f64 (inside23);
+            const float32x4_t q = vcombine_f32 (vcvt_f32_f64 (vsubq_f64 (inside01, vcvtq_f64_s64 (j01))),
+                                                vcvt_f32_f64 (vsubq_f64 (inside23, vcvtq_f64_s64 (j23))));
+            vst1q_s64 (taps, vsubq_s64 (j01, one));
+            vst1q_s64 (taps + 2, vsubq_s64 (j23, one));
+
+            // Each load takes an entry and the one after it; the unzips part the firsts from the seconds.
+            const float32x4_t x = vmulq_f32 (vcvtq_f32_s32 (vaddq_s32 (vdupq_n_s32 (s.age + i), laneAges)), stepV);
+            const int32x4_t entry = vminq_s32 (vcvtq_s32_f32 (x), lastEntryV);
+            vst1q_s32 (entries, entry);
+            const float32x4_t pairs01 = vcombine_f32 (vld1_f32 (table + entries[0]), vld1_f32 (table + entries[1]));
+            const float32x4_t pairs23 = vcombine_f32 (vld1_f32 (table + entries[2]), vld1_f32 (table + entries[3]));
+            const float32x4_t t0 = vuzp1q_f32 (pairs01, pairs23);
+            const float32x4_t t1 = vuzp2q_f32 (pairs01, pairs23);
+            const float32x4_t envelope = vaddq_f32 (t0, vmulq_f32 (vsubq_f32 (x, vcvtq_f32_s32 (entry)), vsubq_f32 (t1, t0)));
+            const float32x4_t e = vmulq_f32 (envelope, vld1q_f32 (s.levels + i));
+
+            const float32x4_t yLeft = hermite4 (s.left, taps, q);
+            const float32x4_t yRight = hermite4 (s.right, taps, q);
+            vst1q_f32 (s.outLeft + i, vaddq_f32 (vld1q_f32 (s.outLeft + i), vmulq_f32 (vmulq_f32 (yLeft, gainLeftV), e)));
+            vst1q_f32 (s.outRight + i, vaddq_f32 (vld1q_f32 (s.outRight + i), vmulq_f32 (vmulq_f32 (yRight, gainRightV), e)));
+        }
+
+        return i;
+    }
+
+    // The whole stretch: fours while a whole step is left, then one at a time.
+    void neonThenScalar (const DropStretch& s) noexcept
+    {
+        const int done = s.count >= 4 ? neonFrom (s) : 0;
+
+        if (done < s.count)
+            scalarFrom (s, done);
+    }
+   #endif
 }
 
 namespace dropStretchKernels
@@ -419,6 +509,8 @@
             return avx512;
 
         return __builtin_cpu_supports ("avx2") ? avx2 : sse2;
+       #elif VESK_DROP_NEON
+        return neonThenScalar; // every AArch64 processor has NEON, so there is nothing to ask
        #else
         return sse2;
        #endif
